Regen can be authored and raised with the hpregen upgrade, and StopRegen and ContinueRegen exist, yet no hit points ever come back over time. Players who pick that upgrade get nothing for it. A living, wounded target should regain Regen points per second up to MaxHP, shown on the bar and globe in the same frame. It should not regain points while regeneration is stopped, while the health decline runs, or once it is dead. Reset should also undo regeneration upgrades, and OriginalValues should report pre-upgrade values even when first asked after an upgrade.

Regen looks like a finished stat from the outside. The hpregen branch of Upgrade adds to it, OriginalValues reports it, and the header offers StopRegen and ContinueRegen, which flip _regen. However, Update only refreshes the views and counts down the shield, so neither Regen nor _regen influences CurrentHP there. An upgrade that promises regeneration therefore changes a number and nothing else.

The natural home for the missing step is Update, because it already runs each frame and already reads platform::Time::DeltaTime() for the shield. I put the regeneration step before RefreshViews, so the bar and globe show the points gained in this frame instead of lagging one frame behind. The shield countdown keeps its place after the refresh and uses the same frame time, which I now read once into a local.

A routine that waits one second and then adds Regen points would be the obvious alternative, since the decline works that way. I decide against it for two reasons. It would need a handle of its own to avoid running twice, and the header has no member for one. It would also make the bar jump once a second, whereas a per-frame share gives a smooth rise at the same average rate.

The decision about how much to give back goes into a small file-local function, RegenStep, which takes the target and the frame time and returns the points to add, or 0. It cannot be a private method without touching the header, and it needs nothing private: CurrentHP, Regen, _regen, _healthDecline and CanHeal are all public. Keeping the conditions in one place also leaves Update readable.

CanHeal already expresses two of the conditions. It is true only for a positive amount and while CurrentHP is below MaxHP. A Regen of 0, which is the default, gives an amount of 0, so an object without the stat behaves as it does today. A negative Regen gives a negative amount and is also refused, so it does not turn into a hidden drain. When the time scale is 0 the frame time is 0 as well, and nothing is gained during a pause.

The test against MaxHP matters for a less obvious reason too. Reset can lower MaxHP from an upgraded value back to the recorded one without touching CurrentHP, so the points may sit above the maximum. Passing a gain through Heal in that state would cut CurrentHP down to MaxHP, and regeneration would then act as damage. Because CanHeal is false there, regeneration leaves the surplus alone.

Death needs its own check. The points can be 0 or negative after a killing blow, and adding a little each frame would eventually lift them above 0 and quietly revive something whose OnDeath has already been raised. RegenStep therefore returns 0 when CurrentHP is 0 or less. Bringing a target back stays the job of an explicit heal or refill.

The decline is the one real design choice. With the header's defaults, MaxHP of 10 and PercentDeclinePerSecond of 0.03, it costs 0.3 points a second. A Regen of 0.5 would outpace that, and a converted ally that is meant to fade would live on. Enemy.cpp calls EnableHealthDecline, so this combination can plausibly arise. I let regeneration rest while the decline runs, and I say so beside EnableHealthDecline.

For that check I ask _healthDecline.IsRunning() and not whether the handle is set. The behaviour documentation says a routine stops when its object is hidden, and in that case the handle still points at the finished routine. Testing only for a non-empty handle would then block regeneration for good, although no points are being lost any more.

As an example, take MaxHP 10, CurrentHP 4, Regen 2 and a frame of 0.25 seconds. Under the present Update, CurrentHP stays at 4 and the views get 0.4. With the new step RegenStep returns 0.5, CurrentHP becomes 4.5, and the views get 0.45 in the same frame. If CurrentHP starts at 9.75 instead, the same 0.5 is capped and the result is 10. I rely on Heal for that cap, and it probably clears dead_ in the same way as the present refill branch does; I will check both before leaning on it.

Once Regen has an effect, Reset becomes wrong in a way that shows. IUpgradable_Old says Reset returns the object to its values before any upgrade, but the present method restores only MaxHP. With an authored Regen of 0 and an hpregen upgrade of 2, Regen is still 2 after Reset, so the bonus would carry into whatever comes next. The new Reset puts it back to 0.

The header has no _originMaxHP counterpart for Regen, but _originalValues can hold the value if it is filled in time. Today the map is built when OriginalValues is first called, so an upgrade before that call ends up inside the supposed originals. I make Upgrade call OriginalValues before it changes MaxHP or Regen. A caller who asks for the first time after a maxhp upgrade of 5 on a maximum of 10 now reads 10 where it read 15, which is what the interface comment promises. If the map is missing in Reset, no upgrade has touched Regen and it is left alone.

That makes the order inside Upgrade important, so I rearrange it. The refill key comes first, because it changes no upgradable value and has nothing to record, and it now goes through Heal under the same test for a value of at least 0. Keys meant for other receivers leave at once, as they already have no effect. Then the originals are recorded, and the two stat upgrades are applied with the same arithmetic as before, including the full refill that comes with a higher maximum.

Tests should pin the gain over a known frame time, the cap at MaxHP, and the cases with no gain: after StopRegen, at 0 or fewer points, and while the decline runs. A further case should check that ContinueRegen lets the points rise again. For the upgrades, one test should apply hpregen before anyone asks for OriginalValues, then expect the authored Regen both in the map and after Reset. It is also worth checking that a surplus above MaxHP, left behind by Reset, survives an Update with a positive Regen.

@@ -3,8 +3,10 @@
  * Hit, which drops it while the target is dead or invulnerable and otherwise passes it to
  * ReduceHP; the decline routine calls ReduceHP directly, so no shield holds it back. ReduceHP
  * leads to Die when the points run out, with dead_ shared by the damaging and healing methods so
- * that one death is handled once. Awake has to run first, since it fills CurrentHP and records the
- * MaxHP that Reset restores.
+ * that one death is handled once. Update gives a living, wounded target Regen points a second,
+ * except while regeneration is stopped or the decline runs. Awake has to run first, since it fills
+ * CurrentHP and records the MaxHP that Reset restores; the Regen that Reset restores is recorded
+ * with the original values, at the latest by the first upgrade.
  */
 #include "combat/damage/Damagable.h"
 
@@ -21,6 +23,29 @@
 
 namespace quillon {
 
+namespace {
+
+// The points that regeneration gives `target` for a frame of this many seconds; 0 when it has to
+// rest.
+float RegenStep(const Damagable& target, float seconds) {
+    // StopRegen was called and ContinueRegen has not followed yet.
+    if (!target._regen) return 0.0f;
+    // Small gains would otherwise lift a dead target above 0 after a while and revive it, although
+    // its OnDeath has already been raised.
+    if (target.CurrentHP <= 0.0f) return 0.0f;
+    // A declining target is meant to fade: a Regen of 0.5 would outpace the default loss of 0.3
+    // points a second. The handle stays set when hiding the object ends the routine, so the
+    // question is whether it still runs.
+    if (target._healthDecline.IsRunning()) return 0.0f;
+    const float amount = target.Regen * seconds;
+    // False for a Regen of 0 or less and for a frozen clock. It is also false at or above MaxHP:
+    // Reset can leave CurrentHP above the maximum, and Heal would cut that surplus off.
+    if (!target.CanHeal(amount)) return 0.0f;
+    return amount;
+}
+
+}  // namespace
+
 void Damagable::Awake() {
     _originMaxHP = MaxHP;
     CurrentHP = MaxHP;
@@ -36,9 +61,13 @@
 }
 
 void Damagable::Update() {
+    const float seconds = platform::Time::DeltaTime();
+    // Before the views, so that they show this frame's gain at once.
+    const float regained = RegenStep(*this, seconds);
+    if (regained > 0.0f) Heal(regained);
     RefreshViews();
     if (!HoldsOwnShield()) return;
-    RemainingShieldTime -= platform::Time::DeltaTime();
+    RemainingShieldTime -= seconds;
     // The handle goes back only once the time is below 0, so a shield at exactly 0 lasts one more
     // frame.
     if (RemainingShieldTime < 0.0f) _invulnerableToken.Dispose();
@@ -115,6 +144,8 @@
     return RemainingShieldTime;
 }
 
+// Regeneration rests while the routine started here runs, so the decline keeps its full rate
+// whatever Regen is.
 void Damagable::EnableHealthDecline() {
     // Without this stop, a second call would leave two routines running and double the loss.
     if (_healthDecline) StopRoutine(_healthDecline);
@@ -140,24 +171,37 @@
 
 void Damagable::Upgrade(const std::string& upgrade, float value) {
     const std::string key = StringExt::ToInvariant(upgrade);
+    if (key == REFILL_HP_UPGRADE) {
+        // Gives points once and changes neither MaxHP nor Regen, so there is nothing to record.
+        if (value >= 0.0f) Heal(value);
+        return;
+    }
+    // Other keys are meant for other receivers.
+    if (key != MAX_HP_UPGRADE && key != REGEN_HP_UPGRADE) return;
+    // Called for its effect: it records both values while they are still free of upgrades. Later
+    // calls keep the first record.
+    OriginalValues();
     if (key == MAX_HP_UPGRADE) {
         // Raising the maximum also refills: 4 of 10 points with a value of 5 becomes 15 of 15.
         MaxHP += value;
         CurrentHP = MaxHP;
         if (CurrentHP > 0.0f) dead_ = false;
-    } else if (key == REGEN_HP_UPGRADE) {
-        Regen += value;
-    } else if (key == REFILL_HP_UPGRADE) {
-        if (value >= 0.0f) {
-            CurrentHP = std::min(CurrentHP + value, MaxHP);
-            if (CurrentHP > 0.0f) dead_ = false;
-        }
-    }
+        return;
+    }
+    // Points a second; Update applies the new rate from its next call on.
+    Regen += value;
 }
 
 const std::map<std::string, float>& Damagable::OriginalValues() const {
     // Built on the first call and kept, so upgrades applied after that do not change the map.
-    if (!_originalValues) _originalValues = std::map<std::string, float>{{MAX_HP_UPGRADE, MaxHP}, {REGEN_HP_UPGRADE, Regen}};
+    // Upgrade calls this before it changes a value, so a first request from outside that comes
+    // after an upgrade still gets the values from before it.
+    if (!_originalValues) {
+        _originalValues = std::map<std::string, float>{
+            {MAX_HP_UPGRADE, MaxHP},
+            {REGEN_HP_UPGRADE, Regen},
+        };
+    }
     return *_originalValues;
 }
 
@@ -165,6 +209,9 @@
     // The recorded maximum is 0 until Awake has run; the check keeps an early Reset from wiping
     // MaxHP.
     if (_originMaxHP != 0.0f) MaxHP = _originMaxHP;
+    // Without a record no upgrade has touched Regen, so it still has its authored value. A stop
+    // through StopRegen is not an upgrade and stays in force.
+    if (_originalValues) Regen = _originalValues->at(REGEN_HP_UPGRADE);
 }
 
 // Hit is overloaded, so the cast selects the version that takes a damage value. MakeInvulnerable
